The chained-tables test only compares the names of the loaded rows, so a row with the right name but a wrong start, size, count, version, format or expansion bound passes unnoticed. It should also check those values for its three rows, because tags are located and decoded from them.

Load copies only the name of each row into the caller's vector, and the chained-tables test then compares those names with A, B and C and counts two table records. Nothing in that test looks at the numbers in a row. A reader that mixed up two columns, or parsed them in the wrong base, would still produce the three names in the right order.

The third row shows the gap. Its start is expected to be 0x30, which is 48. If the hexadecimal start were read as decimal, the row would hold 30, the names would still be A, B and C, and the test would pass as it stands. With the numeric check, 30 is compared with 48 and the failure message carries index 2. The first row alone would not reveal this, since its start 0x1 and size 0x2 are the same in both bases.

I want the whole rows available to a test, not one more output vector for each field. Load already has two optional parameters after the file, so a further one would force callers to pass the version just to reach it. A small fixture method, Rows, that copies the rows of the current context is simpler, and Load can take its names from it, so the call to ugc_get_toc_rows stays in one place. ugc_get_toc_rows gives null and 0 when there is no table, so the copy is then simply empty and names receives nothing, as before.

The test has to assert that there are three rows before it indexes the expected values, otherwise a surplus row would read past them. The third row differs from the others in format and bound, compressed with bound 5 against plain with -1, so a value carried over from an earlier row is caught too. Starts are expected as the line gives them: the header describes them as offsets from the banner line from version 960 on, so no banner position is added here. I leave the two running sums out of the comparison.

@@ -72,12 +72,16 @@
         }
         const int r = ugc_load_toc(f);
         if (names) {
-            int n = 0;
-            ugc_toc_entry* rows = ugc_get_toc_rows(f, &n);
-            for (int i = 0; i < n; ++i)
-                names->push_back(rows[i].name);
+            for (const ugc_toc_entry& row : Rows())
+                names->push_back(row.name);
         }
         return r;
+    }
+    // A copy of the rows the last Load left in the context.
+    std::vector<ugc_toc_entry> Rows() {
+        int n = 0;
+        const ugc_toc_entry* rows = ugc_get_toc_rows(*ctx, &n);
+        return std::vector<ugc_toc_entry>(rows, rows + n);
     }
     memio::Binding io;
     std::unique_ptr<memio::Context> ctx;
@@ -117,6 +121,19 @@
     std::vector<std::u16string> names;
     ASSERT_EQ(Load(file, &names), 0);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    // Every row has the values of its own line: start, size (both hexadecimal), format and bound.
+    const int32_t want[3][4] = {
+        {0x1, 0x2, UGC_FORMAT_PLAIN, -1}, {0x10, 0x20, UGC_FORMAT_PLAIN, -1}, {0x30, 0x40, UGC_FORMAT_COMPRESSED, 5}};
+    const std::vector<ugc_toc_entry> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].start, want[i][0]) << i;
+        EXPECT_EQ(rows[i].size, want[i][1]) << i;
+        EXPECT_EQ(rows[i].format, want[i][2]) << i;
+        EXPECT_EQ(rows[i].bound, want[i][3]) << i;
+        EXPECT_EQ(rows[i].count, 1) << i;
+        EXPECT_EQ(rows[i].version, 1360) << i;
+    }
     EXPECT_EQ(xar_count(&ctx->get()->toc->records), 2);
     // The position is back at the body.
     char text[UGC_LINE_SIZE];
